Sending a verification code is harder to follow than it should be. sendCode tracks one server answer in two separate variables, a success flag and a map, and then rebuilds a value from that map each time it needs the answer. The lookup of the number in the reply also repeats the same kind check at each level. Please simplify both, so that the answer is held once and sendCode reads as its own steps. Nothing may change for the user: the same replies are accepted, the same error appears, and the code page receives the same arguments.

sendCode does two jobs at once. It decides what happens around a code request, and it also carries the plumbing that turns the submitForm callback into something it can test after the co_await. That plumbing is a shared bool named sent and a shared docdb::Map named reply. The callback always sets the first but fills the second only when the body is a map. A reader has to combine the two to know what the server said, and the comment above them exists only to explain why one of them is not enough.

The cause is the type chosen for the holder. An empty docdb::Map cannot tell "refused" from "succeeded with a body that is not a map", so a flag has to stand beside it. Because the callback unwraps the value into a map, the function must wrap it again as docdb::Value(docdb::Map(*reply)), once for replyPhone and once for the page arguments. A std::optional<docdb::Value> states the same facts directly: it is empty when no success was delivered, and otherwise it holds the body as it came.

I move the request and its callback into a file-local coroutine, requestCode, which returns that optional. sendCode then reads as a sequence: guard, request, check the number, empty the form, open the page. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the HTTP client, the feedback and the body, so a function in an unnamed namespace fits better. Returning a Task of an optional is already an accepted shape in this program, since Navigator::open does the same with a shared slot.

I keep the shared_ptr inside requestCode. Capturing a local by reference would probably be safe, because the coroutine awaits submitForm before it returns. However, submitForm takes the std::function by value, and shared ownership means that I need no argument about how long that copy lives. The present code makes the same choice, and this is not the place to weaken it.

replyPhone has a smaller version of the same problem. It tests isMap on the reply and again on user before each lookup. The accessors of docdb::Value are strict: toMap on another kind gives an empty map, and value on an empty map gives null. The two early returns therefore only repeat what the accessors guarantee, and the lookup can be one chained expression. It has to stay in one statement, because toMap returns a reference into the temporary that the first value call produces. That temporary lives until the end of the full expression, and the outer value call returns a copy, so phone is safe to keep.

The isString test on the phone must remain. toString is not limited to strings, since it also returns the path of a reference, so dropping the test would let a reference pass as a phone number. I say so in the comment above the function, because the shorter code invites someone to remove that test as well. The comment's opening words about checking the kind at each level become false, so they change too, while its two examples still hold.

Take a success whose body is {"user": {"phone_number": " 600 "}}. Today sent becomes true, the map is copied into reply, replyPhone gives "600", and the rebuilt value goes into args under AuthArgs::reply. With the optional, the body is stored whole, replyPhone gives "600" again, and the stored value itself goes into args. Now take a success whose body is the text "ok". Today reply stays an empty map while sent is true, so replyPhone gives an empty string, showError runs and the result is false. Afterwards the optional holds the text, toMap on it is empty, the phone is null, and the same branch shows the same error.

A refusal also ends as before. The callback is not run, the optional stays empty, and sendCode returns false without a second message, because submitForm has already shown its own. A success with a null body must not be mistaken for this case. The optional then contains a null value, so it is engaged and goes on to the number check, just as the flag allows today.

Tests should pin down the distinctions that the two variables used to carry. A refused request should give one error and open no page. A successful reply with a text or null body should give the sendFailedKey error and open no page. For replyPhone, useful cases are a user that is a text, a phone_number that is the integer 600 and one that is a reference, all of which give an empty string. The validation page reads its number through replyPhone from the reply that it was handed, so a check that the pushed argument still yields the server's number covers that side.

@@ -15,14 +15,14 @@
 #include "session/auth_routes.h"
 
 #include <memory>
+#include <optional>
 
-// Checks the kind at each level, so a reply of another shape gives an empty string. {"user":
-// {"phone_number": " 600 "}} gives "600", while the number 600 in place of the text gives nothing.
+// A level that is missing or not a map reads as an empty map, so a reply of another shape gives an
+// empty string. {"user": {"phone_number": " 600 "}} gives "600", while the number 600 in place of
+// the text gives nothing. The text check is needed: toString would also give a reference's path.
 QString VerifyApi::replyPhone(const docdb::Value& reply) {
-    if (!reply.isMap()) return {};
-    const docdb::Value user = reply.toMap().value(VerifyApi::user);
-    if (!user.isMap()) return {};
-    const docdb::Value phone = user.toMap().value(VerifyApi::phoneNumber);
+    // One statement, since the inner map belongs to a temporary value.
+    const docdb::Value phone = reply.toMap().value(VerifyApi::user).toMap().value(VerifyApi::phoneNumber);
     return phone.isString() ? phone.toString().trimmed() : QString();
 }
 
@@ -46,23 +46,28 @@
     return body;
 }
 
+namespace {
+
+// The body of the server's reply to the code request, or none when the request failed, which
+// submitForm has then already shown. A body that is not a map is still returned: it names no
+// number, so the number check in sendCode refuses it.
+QCoro::Task<std::optional<docdb::Value>> requestCode(platform::HttpClient& http, ApiFeedback& feedback, docdb::Map body) {
+    auto reply = std::make_shared<std::optional<docdb::Value>>();
+    std::function<void(const docdb::Value&)> onSuccess = [reply](const docdb::Value& answer) { *reply = answer; };
+    ApiService api(http);
+    co_await api.submitForm(body, VerifyApi::sendCode, onSuccess, feedback, VerifyApi::sendFailedKey);
+    co_return *reply;
+}
+
+}  // namespace
+
 QCoro::Task<bool> VerifyPhoneState::sendCode() {
     if (busy_ || !phoneError(national_).isEmpty()) co_return false;
     ScopedFlag busy(busy_);
-    // Separate from the reply because an empty map cannot tell a refusal from a success whose body
-    // is not a map; the latter goes on to the number check.
-    auto sent = std::make_shared<bool>(false);
-    auto reply = std::make_shared<docdb::Map>();
-    std::function<void(const docdb::Value&)> onSuccess = [sent, reply](const docdb::Value& body) {
-        if (body.isMap()) *reply = body.toMap();
-        *sent = true;
-    };
-    ApiService api(http_);
-    const docdb::Map body = requestBody();
-    co_await api.submitForm(body, VerifyApi::sendCode, onSuccess, feedback_, VerifyApi::sendFailedKey);
-    if (!*sent) co_return false;
+    const std::optional<docdb::Value> reply = co_await requestCode(http_, feedback_, requestBody());
+    if (!reply) co_return false;
     // Both the code check and the page after it need the number the server answered.
-    if (VerifyApi::replyPhone(docdb::Value(docdb::Map(*reply))).isEmpty()) {
+    if (VerifyApi::replyPhone(*reply).isEmpty()) {
         feedback_.showError(AppTranslations::tr(VerifyApi::sendFailedKey), AppTranslations::tr(QStringLiteral("error")));
         co_return false;
     }
@@ -72,7 +77,7 @@
     national_.clear();
     emit cleared();
     docdb::Map args;
-    args.insert(AuthArgs::reply, docdb::Value(docdb::Map(*reply)));
+    args.insert(AuthArgs::reply, *reply);
     args.insert(AuthArgs::recovery, recovery_);
     nav_.push(AuthRoutes::validation, args);
     co_return true;
